Make the text that names a lock recognisable to a person. Today a lock on a thread object, an enum constant or a class loader shows only its class, so a thread waiting in Thread.join does not tell which thread it joins. A lock on an array appears in the VM's own notation, as "[Ljava.lang.Object;", and the class object of int appears as "I". Thread objects, enum constants and class loaders that have a name should show it after the class, and array and primitive types should read as in Java source. Names of other locks must stay unchanged.

lockRef fills a LockRef with an identity hash and a class text, and that text is what a person reads to recognise the lock. It already goes beyond the bare class in one case: when the object is a java.lang.Class, it appends " for " and the name of that class. Every other object gets its own class and nothing more, even when the object carries a name that would settle which one it is.

Thread.join is the case that matters most. It waits on the Thread object itself, so the lock comes out as java.lang.Thread with a hash. The reader's question is which thread is being joined, and a hash does not answer it. Two other kinds of object have the same problem. An enum constant used as a singleton is often a lock, and an enum may have several constants. A class loader can be a lock during class loading, and a program with plugins may have many loaders of one class.

Arrays are a related problem with a different cause. className hands the JVMTI signature to classNameFromSignature, which turns "Ljava/lang/String;" into a dotted name but leaves other forms alone apart from the slashes. A private lock made as a zero-length array is a common idiom, and it is reported as "[Ljava.lang.Object;" or "[B". The class object of a primitive type has the same trouble, because its signature is a single letter.

I want to solve both where the text is made. LockRef has no field for a separate name, and adding one would affect the header, the report and probably the snapshot as well. The " for " suffix is already an accepted form of this text, so a name can follow the class in the same way. I put it in double quotes, because a thread name may contain spaces or any other text, while the class name after java.lang.Class stays unquoted as it is now.

For the thread's name I prefer JVMTI's GetThreadInfo to a call of Thread.getName. It needs no further method lookup, and it gives the name without the agent having to call Java code. It also returns local references to the thread group and the context class loader, so the helper must delete both and deallocate the name. Otherwise each lock on a thread would leave two references behind.

Enum and ClassLoader each keep their name in a private String field called name. Reading that field through JNI is better than calling a method. ClassLoader.getName can be overridden by a subclass, and so can toString, and running the program's code while its threads are being examined is a risk with no benefit. The field ids are looked up once in prepareThreadReaders, next to the other members, and the global class references keep those ids valid.

ClassLoader.name exists only from Java 9 on. On an older VM GetFieldID returns null and leaves a NoSuchFieldError pending, so the lookup has to clear it before the next JNI call. A small function does this for both classes. The null id then means that loaders are reported by class alone, as today. The result of prepareThreadReaders must not depend on these members, since it says only whether a thread id can be read, and its return expression stays as it is.

With the present lines, a lock on a thread called worker-1 gives out.cls the value java.lang.Thread. With the new ones it becomes java.lang.Thread for "worker-1". A subclass keeps its own class in front, so a com.acme.Poller named poller 3 reads com.acme.Poller for "poller 3". In the same way, a lock on the constant INSTANCE of com.acme.Registry becomes com.acme.Registry for "INSTANCE".

For arrays, the signature "[Ljava/lang/Object;" now yields "[Ljava.lang.Object;". In the new version the leading brackets are counted, which gives 1, the rest goes through classNameFromSignature, and one "[]" is appended, so the result is java.lang.Object[]. For "[[I" the count is 2, the letter I becomes int, and the text is int[][]. A lock on the class object of int changes from java.lang.Class for I to java.lang.Class for int, because className also produces that part.

An ordinary class signature begins with L, which is none of the primitive letters, and has no leading bracket. It therefore goes to classNameFromSignature whole, exactly as before. This matters because className probably also names the classes of stack frames, and those names should not move. Frames belong to classes that declare methods, and array classes declare none of their own.

Missing names need care. A class loader may have a null name, a thread may have an empty one, and GetThreadInfo may fail. All of these come back as an empty string, and lockRef then appends nothing, so no text ends in a pair of empty quotes. If GetStringUTFChars runs out of memory, the helper clears the exception and also falls back to the class alone. The thread class is tested for null before IsInstanceOf, as lockRef already does for class_class and synchronizer, and for Enum and ClassLoader the field id is tested instead, which is null whenever the class is.

The hash and the synchronizer flag are computed as before, so anything that compares locks by hash is unaffected. A java.util.concurrent lock extends AbstractOwnableSynchronizer, so it cannot also be a Thread, an Enum or a ClassLoader, and its text does not change. That is important because holdsProgramLock looks at the class of such a lock to decide whether the Java library keeps it for itself.

The lock-order analysis calls lockRef too, so its findings gain the same names. The additional cost for an ordinary lock is at most three IsInstanceOf calls, which is small beside the signature lookup that already happens for each lock. A thread can be renamed between two reads, so the text describes the name at the moment of reading. I should still check that nothing uses the text as a key, though the hash is probably what serves for that.

Tests should pin down a join on a named thread, a lock on an enum constant, and locks on an Object[] and on an int[][]. One for a named class loader belongs with them, on Java 9 or later, together with an unnamed loader that must show its class alone. A lock on a plain object and one on a class such as com.acme.Cache should keep exactly the text they have now, since those are the forms most readers know. The comment above lockRef also has to describe the quoted names, because it currently gives the class object as the one exception.

@@ -39,11 +39,15 @@
   jclass lock_support = nullptr;     // global
   jclass synchronizer = nullptr;     // global: AbstractOwnableSynchronizer
   jclass class_class = nullptr;      // global: java.lang.Class
+  jclass enum_class = nullptr;       // global: java.lang.Enum
+  jclass loader_class = nullptr;     // global: java.lang.ClassLoader
   jfieldID tid = nullptr;            // Thread.tid: getId may be overridden by a subclass
   jmethodID get_id = nullptr;        // Thread.getId, where there is no tid
   jmethodID get_blocker = nullptr;   // LockSupport.getBlocker(Thread)
   jmethodID owner_thread = nullptr;  // AbstractOwnableSynchronizer.getExclusiveOwnerThread
   jfieldID owner_field = nullptr;    // AbstractOwnableSynchronizer.exclusiveOwnerThread
+  jfieldID enum_name = nullptr;      // Enum.name
+  jfieldID loader_name = nullptr;    // ClassLoader.name, from Java 9 on
 };
 Members members;
 
@@ -63,6 +67,99 @@
 jvmtiIterationControl JNICALL markSynchronizer(jlong, jlong, jlong *tag, void *) {
   *tag = kWalkTag;
   return JVMTI_ITERATION_CONTINUE;
+}
+
+// The Java name of a primitive type from its signature letter, or null for any other letter.
+const char *primitiveName(char code) {
+  switch (code) {
+  case 'Z':
+    return "boolean";
+  case 'B':
+    return "byte";
+  case 'C':
+    return "char";
+  case 'S':
+    return "short";
+  case 'I':
+    return "int";
+  case 'J':
+    return "long";
+  case 'F':
+    return "float";
+  case 'D':
+    return "double";
+  case 'V':
+    return "void";
+  default:
+    return nullptr;
+  }
+}
+
+// A class as Java source writes it: "[[I" is "int[][]", "[Ljava/lang/Object;" is
+// "java.lang.Object[]". The signature of an ordinary class begins with L, so it is never taken for
+// a primitive type.
+std::string readableClassName(const char *signature) {
+  const size_t dimensions = std::strspn(signature, "[");
+  const char *element = signature + dimensions;
+  const char *primitive = primitiveName(*element);
+  std::string name = primitive != nullptr ? primitive : classNameFromSignature(element);
+  for (size_t i = 0; i < dimensions; ++i)
+    name += "[]";
+  return name;
+}
+
+// The id of the class's String field "name", or null with no exception pending.
+jfieldID nameFieldOf(JNIEnv *jni, jclass cls) {
+  if (cls == nullptr)
+    return nullptr;
+  jfieldID field = jni->GetFieldID(cls, "name", "Ljava/lang/String;");
+  if (field == nullptr)
+    jni->ExceptionClear();
+  return field;
+}
+
+// The text of an object's String field, "" when it is null or cannot be read.
+std::string textField(JNIEnv *jni, jobject object, jfieldID field) {
+  auto text = static_cast<jstring>(jni->GetObjectField(object, field));
+  if (text == nullptr)
+    return "";
+  std::string result;
+  const char *chars = jni->GetStringUTFChars(text, nullptr);
+  if (chars != nullptr) {
+    result = chars;
+    jni->ReleaseStringUTFChars(text, chars);
+  } else {
+    jni->ExceptionClear();
+  }
+  jni->DeleteLocalRef(text);
+  return result;
+}
+
+// The thread's name, "" when the VM does not tell it. The group and the class loader come along as
+// local references and are released unused.
+std::string threadName(jvmtiEnv *jvmti, JNIEnv *jni, jthread thread) {
+  jvmtiThreadInfo info = {};
+  if (jvmti->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE)
+    return "";
+  std::string name = info.name != nullptr ? info.name : "";
+  jvmti->Deallocate(reinterpret_cast<unsigned char *>(info.name));
+  for (jobject ref : {static_cast<jobject>(info.thread_group), info.context_class_loader})
+    if (ref != nullptr)
+      jni->DeleteLocalRef(ref);
+  return name;
+}
+
+// The name a thread, an enum constant or a class loader carries, "" for an object without one. It
+// runs no code of the program, which could override a getter or toString.
+std::string ownName(jvmtiEnv *jvmti, JNIEnv *jni, jobject object) {
+  const Members &m = members;
+  if (m.thread_class != nullptr && jni->IsInstanceOf(object, m.thread_class))
+    return threadName(jvmti, jni, object);
+  if (m.enum_name != nullptr && jni->IsInstanceOf(object, m.enum_class))
+    return textField(jni, object, m.enum_name);
+  if (m.loader_name != nullptr && jni->IsInstanceOf(object, m.loader_class))
+    return textField(jni, object, m.loader_name);
+  return "";
 }
 
 }  // namespace
@@ -90,6 +187,8 @@
   m.lock_support = globalClass(jni, "java/util/concurrent/locks/LockSupport");
   m.synchronizer = globalClass(jni, "java/util/concurrent/locks/AbstractOwnableSynchronizer");
   m.class_class = globalClass(jni, "java/lang/Class");
+  m.enum_class = globalClass(jni, "java/lang/Enum");
+  m.loader_class = globalClass(jni, "java/lang/ClassLoader");
   // Thread is the one class that cannot be done without. When either of the lock classes is
   // missing, the parts of a view that need it stay empty.
   if (m.thread_class == nullptr)
@@ -110,6 +209,9 @@
   if (m.synchronizer != nullptr)
     m.owner_field = jni->GetFieldID(m.synchronizer, "exclusiveOwnerThread", "Ljava/lang/Thread;");
   jni->ExceptionClear();
+  // These only make a lock easier to recognise; without them it is named by its class alone.
+  m.enum_name = nameFieldOf(jni, m.enum_class);
+  m.loader_name = nameFieldOf(jni, m.loader_class);
   return m.tid != nullptr || m.get_id != nullptr;
 }
 
@@ -206,12 +308,14 @@
   if (cls == nullptr || jvmti_->GetClassSignature(cls, signature.out(), nullptr) != JVMTI_ERROR_NONE ||
       signature.get() == nullptr)
     return "?";
-  return classNameFromSignature(signature.get());
+  return readableClassName(signature.get());
 }
 
 // A null object returns false and leaves out untouched, which lets waitingFor use the result
 // directly as its answer. The class text normally names the object's own class; for a lock on a
-// class object it names both, as in "java.lang.Class for com.acme.Cache".
+// class object it names both, as in "java.lang.Class for com.acme.Cache". A thread, an enum
+// constant or a class loader that has a name shows it in quotes after its class, so a thread in
+// Thread.join is seen to wait on java.lang.Thread for "worker-1".
 bool VmThreadReader::lockRef(jobject object, LockRef &out) {
   if (object == nullptr)
     return false;
@@ -224,6 +328,10 @@
   // A static synchronized method's monitor: the class it belongs to.
   if (members.class_class != nullptr && jni_->IsInstanceOf(object, members.class_class))
     out.cls += " for " + className(static_cast<jclass>(object));
+  // Quoted, because a thread's name may hold spaces or any other text.
+  const std::string name = ownName(jvmti_, jni_, object);
+  if (!name.empty())
+    out.cls += " for \"" + name + "\"";
   out.synchronizer = members.synchronizer != nullptr && jni_->IsInstanceOf(object, members.synchronizer);
   return true;
 }
